Patterned drawing in a view depends on where the view lies in its window. Lines, ellipses and fills take coordinates from the view's own top left corner, but the pattern they paint with is counted from the window's corner. The same `FillRect()` with `B_MIXED_COLORS` therefore comes out with its colours swapped when the view sits one pixel further right. Patterns should start at the view's own origin in all three calls, so that a view looks the same wherever it is placed. Solid colours, the pixels covered and the recorded digests must stay as they are.

The drawing calls take coordinates in the view's own system, and each one adds the frame's left and top edges before it hands the shape to the canvas. The pattern gets no such treatment. `StrokeEllipseUncommon()`, `StrokeLine()` and `FillRect()` all put `p` into a `kit::Paint` exactly as the program passed it. `Paint::At()` then picks the row with `y & 7` and the bit with `7 - (x & 7)`, and the x and y it receives are probably always canvas pixels. So the shape moves with the view while the pattern stays fixed to the window.

A small example shows the effect. Take a view whose frame starts at left 3 and top 0, and fill it with `B_MIXED_COLORS`. The view's first pixel is window pixel (3, 0). Row 0 of the pattern is 0xaa, and column 3 reads bit 4, which is clear, so the pixel gets the low colour. In the view's own coordinates the same pixel is column 0, which reads bit 7, and that bit is set. The pixel should have the high colour, as it does when the frame starts at 0.

A sparse pattern makes it plainer. Suppose only the top bit of row 0 is set, giving one dot in every 8 x 8 cell, and the frame starts at (10, 20). Today window pixel (10, 20) reads row 4, which is empty, and the first dot inside the view appears at window pixel (16, 24), which is (6, 4) in the view. With the pattern counted from the view, the dot belongs at (0, 0), which is window pixel (10, 20).

The pattern can be corrected before it reaches the canvas, because a pattern of period 8 that is shifted by whole pixels is still a pattern of period 8. Row y of the original has to land in row `(y + row) & 7`, where `row` is the view's top pixel modulo 8. Within a row, a shift to the right by `column` pixels is a right rotation of the byte, since bit 7 is the leftmost column. `std::rotr` on a `uint8` does exactly that, and it needs `<bit>`.

In the first example `column` is 3, and rotating 0xaa right by 3 gives 0x55. Window column 3 reads bit 4 of 0x55, which is set, so the first pixel is high. In the second example the offsets are 2 and 4, so row 4 of the turned pattern is 0x80 rotated right by 2, which is 0x20. Window pixel (10, 20) reads bit 5 of row 4, and the dot is where it belongs.

Another way would be to give `kit::Paint` or the canvas an origin to subtract for every pixel. That changes the canvas's interface and adds work inside its loops for something that is constant during a call. Rotating eight bytes once per call is cheaper and leaves the canvas working purely in window pixels. I also prefer not to keep the turned pattern or the offsets in the view, because they follow from `frame_` and would be one more thing to keep in step with it.

The offset has to come from the frame and not from `ClipRect()`. The clip is probably cut to the canvas, so a view that starts at left -3 would have a clip starting at 0, and its pattern would be placed three pixels off. From the frame, the pixel is -3, and subtracting 8 times the floor of -3/8 gives 5, which is the right remainder. A plain `%` on a negative integer would give -3 instead.

Frames can hold fractions, so I need a rule for which pixel is the view's origin. The kit already has one: a coordinate v falls in pixel floor(v + 0.5). Using it for the left and top edges means the pattern starts at the pixel that a point stroked at (0, 0) would hit, so a left edge of 2.5 gives pixel 3. I do the arithmetic in double, where both the division by 8 and the remainder are exact for any large float. An infinite or NaN edge has no remainder, and converting the result to int would be undefined, so such an edge counts as offset 0.

Once the pattern depends on the frame as well, I want the translation of points, rectangles and patterns in one small local class, `Placement`, instead of three separate sums plus a fourth rule. Its `X()` and `Y()` widen to double before adding, exactly as the strokes do now. Its `Rect()` keeps the float additions of `FillRect()`, so the set of filled pixels does not move. Changing those sums to double could shift an edge for a frame with fractions, and that is not what this work is about.

Solid drawing must not change. `B_SOLID_HIGH` and `B_SOLID_LOW` are all ones and all zeros, so rotation leaves them equal to themselves, and `Paint` still recognises them as solid. I return them early all the same, because they are the usual case: the animations stroke their points and lines with `B_SOLID_HIGH`. The one-pixel path in `StrokeEllipse()` only paints the high colour, so it keeps its direct sums, and its comment should say why no pattern is handled there.

The recorder is unaffected. It receives the high colour and the coordinates as the program gave them, never the pattern, and those calls stay as they are. Digests therefore remain the same, even for patterned strokes. What a program does notice is the changed look of patterned drawing in a view whose left or top pixel is not a multiple of 8. For multiples of 8, including 0, both offsets are 0 and the turned pattern equals the one passed in.

A test should fill two views with the same asymmetric pattern, one at (0, 0) and one at (10, 20), and compare the pixels at equal view coordinates. An asymmetric pattern matters, because `B_MIXED_COLORS` cannot tell a left rotation from a right one. The same comparison for a patterned line and ellipse covers the other two calls. A view with a negative left edge pins down the remainder, and a solid fill at an odd offset confirms that solid colours stay as they are.

@@ -4,6 +4,8 @@
  * connects the view to the window's shared state; while shared_ is null, drawing calls do nothing.
  * The kept clip depends on both the frame and the canvas size, so it has to be worked out again
  * when either changes. Strokes also go to the recorder while there is one.
+ * A pattern is counted from the view's left and top edges as well, so what a view draws looks the
+ * same wherever the view lies in the window.
  */
 #include <View.h>
 
@@ -11,7 +13,59 @@
 
 #include <Window.h>
 
+#include <bit>
 #include <cmath>
+
+namespace {
+
+// Where a view's own coordinates lie in its window. The calls that take a pattern move their
+// points, rectangles and patterns with it, so that all of them start from the same two edges.
+class Placement {
+public:
+    explicit Placement(BRect frame) : frame_(frame) {}
+
+    // Widened to double before adding, so that a large frame offset does not round off the
+    // fraction of the point.
+    double X(float x) const { return double(x) + double(frame_.left); }
+    double Y(float y) const { return double(y) + double(frame_.top); }
+
+    // Added in float, the type that PixelsInside() takes.
+    BRect Rect(BRect rect) const
+    {
+        return {rect.left + frame_.left, rect.top + frame_.top, rect.right + frame_.left, rect.bottom + frame_.top};
+    }
+
+    // The canvas counts a pattern's rows and columns from its own pixel (0, 0). This turns the
+    // pattern so that its first row and column fall on the pixel that holds the view's (0, 0).
+    pattern Anchor(pattern p) const
+    {
+        // Turning a solid pattern changes nothing.
+        if (p == B_SOLID_HIGH || p == B_SOLID_LOW)
+            return p;
+        const int column = Phase(frame_.left);
+        const int row = Phase(frame_.top);
+        pattern anchored = p;
+        // Bit 7 is the leftmost column, so a shift to the right is a rotation to the right.
+        for (int y = 0; y < 8; ++y)
+            anchored.data[(y + row) & 7] = std::rotr(p.data[y], column);
+        return anchored;
+    }
+
+private:
+    // The pixel that holds `edge`, modulo 8: 0 to 7 for negative edges too, so -3 gives 5.
+    static int Phase(float edge)
+    {
+        // An infinite or NaN edge has no remainder that could be converted to int.
+        if (!std::isfinite(edge))
+            return 0;
+        const double pixel = std::floor(double(edge) + 0.5);
+        return int(pixel - 8.0 * std::floor(pixel / 8.0));
+    }
+
+    BRect frame_;
+};
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), frame_(frame), resizing_mode_(resizingMode), flags_(flags)
@@ -79,8 +133,8 @@
         StrokeEllipseUncommon(center, xRadius, yRadius, p);
         return;
     }
-    // Widened to double before adding, so that a large frame offset does not round off the
-    // fraction of the point.
+    // The high colour alone looks the same wherever a pattern starts, so only the point has to be
+    // moved here, with the same sums as Placement's X() and Y().
     shared->canvas.SolidPoint(double(center.x) + double(frame_.left), double(center.y) + double(frame_.top),
                               clip_.solid, high_pixel_);
     MarkCanvasChanged();
@@ -94,8 +148,9 @@
     if (shared_->recorder)
         shared_->recorder->Ellipse(HighColor(), center, xRadius, yRadius);
     MarkCanvasChanged();
-    shared_->canvas.Ellipse(double(center.x) + double(frame_.left), double(center.y) + double(frame_.top), xRadius,
-                            yRadius, ClipRect(), kit::Paint{high_pixel_, kit::PackColour(low_), p});
+    const Placement place(frame_);
+    shared_->canvas.Ellipse(place.X(center.x), place.Y(center.y), xRadius, yRadius, ClipRect(),
+                            kit::Paint{high_pixel_, kit::PackColour(low_), place.Anchor(p)});
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p)
@@ -104,9 +159,9 @@
         return;
     if (shared_->recorder) [[unlikely]]
         shared_->recorder->Line(HighColor(), start, end);
-    const double ox = frame_.left, oy = frame_.top;
-    shared_->canvas.Line(double(start.x) + ox, double(start.y) + oy, double(end.x) + ox, double(end.y) + oy, ClipRect(),
-                         kit::Paint{high_pixel_, kit::PackColour(low_), p});
+    const Placement place(frame_);
+    shared_->canvas.Line(place.X(start.x), place.Y(start.y), place.X(end.x), place.Y(end.y), ClipRect(),
+                         kit::Paint{high_pixel_, kit::PackColour(low_), place.Anchor(p)});
     MarkCanvasChanged();
 }
 
@@ -114,9 +169,9 @@
 {
     if (shared_ == nullptr)
         return;
-    const BRect in_window(rect.left + frame_.left, rect.top + frame_.top, rect.right + frame_.left,
-                          rect.bottom + frame_.top);
+    const Placement place(frame_);
     // A fill is clipped but never recorded, so it leaves no trace in the digest.
-    shared_->canvas.Fill(kit::PixelsInside(in_window) & ClipRect(), kit::Paint{high_pixel_, kit::PackColour(low_), p});
+    shared_->canvas.Fill(kit::PixelsInside(place.Rect(rect)) & ClipRect(),
+                         kit::Paint{high_pixel_, kit::PackColour(low_), place.Anchor(p)});
     MarkCanvasChanged();
 }
